Volumes that carry colour, with red, green and blue stored per voxel, lose it in the 3D view. The ray caster looks at the first channel alone, so a green structure can vanish and a red one shows as a plain intensity. Volumes of three or four channels should be drawn in colour, taking the first three channels as red, green and blue, with window, level, inversion and the transfer function still applied. Opacity should follow the overall brightness of the voxel. Volumes of one or two channels must look as they do today.

The sampling loop reads `texture(u_volume, ...).r` and nothing else of the texel. That one value goes through `u_scale`, `u_shift` and `u_invert`, and the result looks up both the colour and the opacity in `u_transferFunction`. `GlImage` takes 1 to 4 channels, so an RGB volume can reach this loop, and its second and third channels are then dropped without any sign to the user.

Take an 8-bit volume whose normalised window is 1 and level is 0.5, so `u_scale` is 1 and `u_shift` is 0, and assume a transfer function whose colour and opacity both equal the intensity. A voxel of (200, 0, 0) gives 0.784 today, so it appears as a light grey of opacity 0.784 per reference step. A voxel of (0, 200, 0) gives 0, so it is fully transparent. Two structures of the same stored strength are treated as bright and absent, depending only on which channel they use.

I want the display options to keep their meaning for colour volumes, so I pass each of the three channels through the same window, level and inversion, and then through the matching component of the transfer function: red through its red curve, green through its green curve, blue through its blue curve. With the ramp above, the red voxel becomes (0.784, 0, 0) and the green one becomes (0, 0.784, 0). The simpler choice would be to use the windowed channels directly as the colour, but then the transfer function's colours would have no effect on these volumes. That would also contradict the class's documentation, which says that samples take the transfer function's colour and opacity.

Opacity needs one number per sample, and I take it from the luminance of the windowed channels, with the usual weights 0.299, 0.587 and 0.114. The red voxel then has an opacity of about 0.235 and the green one about 0.460. The maximum of the channels would be an alternative, but it makes a pure blue voxel as opaque as a white one, which is not how bright it looks. Because the weights add up to 1, a voxel with three equal channels looks up the same position for colour and opacity as it does today. A value of (128, 128, 128) still gives 0.502 everywhere, apart from rounding.

The shader has to know which way to read the texel, and a boolean uniform is enough for that. A separate program variant through the defines of the cache would also work, but it means a second compilation for a branch that is the same for every pixel of a draw. The uniform is set from `image->channels()`, because that describes the texture which is actually bound to `u_volume`. It defaults to false, like `u_invert`.

With fewer than three channels the new path returns the lookup of the first channel, which is the computation of the present loop. A two-channel volume has no obvious reading as a colour, so it stays on that path. For four channels I use the first three and leave the fourth alone. It may well hold an opacity, but its value range is not certain for 16-bit and float data, and a volume whose fourth channel is simply unfilled would disappear if I multiplied by it.

The compositing after the lookup does not need to change. It takes a `vec4` of unpremultiplied colour and opacity, applies `u_alpha` and the correction for the step length, and multiplies the colour by the opacity itself. The cost for a colour volume is four transfer function lookups per sample instead of one, while single-channel volumes keep their single lookup.

A test should draw a small RGB volume of one pure green value and check that the centre pixel is green and not the background. A second case should draw a one-channel volume and an RGB volume with three equal channels of the same value, with jitter off, and expect matching pixels within a rounding step. A third case with inversion on is worth having, since each channel is then complemented before the lookup and the luminance follows it.

@@ -4,8 +4,9 @@
  * cache. draw() is the path through it all: it passes the checks of visible() and drawable(),
  * fetches the GL image, turns pose, display options, camera and step into uniforms, and draws one
  * full-screen square. Rays end at opaque objects only if the view has copied their depth
- * beforehand. Once the set's deletion signal has cleared m_set, draw(), step() and bounds() all
- * fall back to their empty results.
+ * beforehand. Volumes of three or four channels are drawn in colour: red, green and blue each go
+ * through the window and the transfer function on their own. Once the set's deletion signal has
+ * cleared m_set, draw(), step() and bounds() all fall back to their empty results.
  */
 #include "sdk/display/GlVolumeRenderer.h"
 
@@ -52,6 +53,9 @@
 uniform float u_scale = 1.0;
 uniform float u_shift = 0.0;
 uniform bool u_invert = false;
+// Set when the volume's first three channels are red, green and blue;
+// otherwise the first channel alone is the intensity.
+uniform bool u_colour = false;
 uniform float u_alpha = 1.0;
 // n · p + d > 0 is left out when u_useClip is set.
 uniform bool u_useClip = false;
@@ -64,6 +68,32 @@
 {
 	vec4 p = u_inverseViewProjection * vec4(ndc, z, 1.0);
 	return p.xyz / p.w;
+}
+
+// Window, level and inversion, channel by channel, to 0 ... 1.
+vec3 windowed(vec3 v)
+{
+	v = clamp(v * u_scale + u_shift, 0.0, 1.0);
+	return u_invert ? vec3(1.0) - v : v;
+}
+
+// Texel i of the 256 holds the transfer function at i / 255.
+vec4 transfer(float v)
+{
+	return texture(u_transferFunction, vec2((v * 255.0 + 0.5) / 256.0, 0.5));
+}
+
+// The colour (not premultiplied) and opacity of one sample of the volume.
+vec4 classify(vec3 texel)
+{
+	vec3 v = windowed(texel);
+	if (!u_colour)
+		return transfer(v.r);
+	// Each channel takes its own component of the transfer function. The
+	// opacity follows the luminance, whose weights add up to 1, so that
+	// three equal channels look like a single one of that value.
+	float luminance = dot(v, vec3(0.299, 0.587, 0.114));
+	return vec4(transfer(v.r).r, transfer(v.g).g, transfer(v.b).b, transfer(luminance).a);
 }
 
 void main()
@@ -125,12 +155,7 @@
 	for (int i = 0; i < u_maxSteps && t < tExit; ++i)
 	{
 		float len = min(segment, tExit - t);
-		float v = texture(u_volume, a + (t + 0.5 * len) * da).r;
-		v = clamp(v * u_scale + u_shift, 0.0, 1.0);
-		if (u_invert)
-			v = 1.0 - v;
-		// Texel i of the 256 holds the transfer function at i / 255.
-		vec4 c = texture(u_transferFunction, vec2((v * 255.0 + 0.5) / 256.0, 0.5));
+		vec4 c = classify(texture(u_volume, a + (t + 0.5 * len) * da).rgb);
 		float alpha = clamp(c.a * u_alpha, 0.0, 1.0);
 		alpha = 1.0 - pow(1.0 - alpha, len / u_referenceStep);
 		sum.rgb += (1.0 - sum.a) * alpha * c.rgb;
@@ -307,6 +332,8 @@
 
 	program->enable();
 	program->setArgument("u_volume", image, m_sampler.get());
+	// Two channels have no reading as a colour, so they are drawn by their first one, as one is.
+	program->setArgument("u_colour", image->channels() >= 3);
 	program->setArgument("u_transferFunction", options.transferFunction().standardTexture());
 	program->setArgument("u_depth", depth);
 	program->setArgument("u_useDepth", depth != nullptr);
